The tests for the readable error text leave several documented outcomes unchecked. No row covers a reply refused for its size, a Firestore failure that has a message, a sign-in failure that has none, an exception without the "Exception: " prefix, or a thrown value that is no std::exception. The only failure taken from the real client is a refused connection. Please cover these cases, and also a real request that times out and one answered with an error status. A person must not be told that the server may not be running when it is there.

The table in readableText_data() checks each exception type from one side. The Firestore row has an empty message and expects its code, UNAVAILABLE, while the sign-in row has a message and expects exactly that message. The documented contract of errorText() treats both types alike: the failure's own message, or its code when there is no message. An implementation that always showed the Firestore code, or that returned an empty string for a sign-in failure without a message, would satisfy the present rows.

The status 0 rows have a similar gap. A refused connection is reworded into "Could not reach the server. Is it running?", and a time-out with the same status keeps its text. ReplyTooLarge is a third kind of failure with status 0, and api_exception.h sets it apart so that no caller takes it for an unreachable server. The error text is the place where such a mistake reaches a person, so this type deserves a row next to the time-out.

For exceptions from outside the application's own types, the only row is a std::runtime_error with "Exception: disk full", which expects "disk full". Nothing pins down that a text without the prefix comes through whole. Code that removed the first eleven characters unconditionally would pass today, yet it would damage an ordinary message. A thrown value that is not a std::exception at all is also unchecked. The contract gives it "Unknown error", the same text as the null pointer in the "nothing" row, but it gets there by a different route, because it has to be rethrown and caught.

The larger gap is in the test through the client. The table's time-out is a hand-made ApiException with a text typed into the test, so it shows only that this particular wording is left alone. If recognising an unreachable server depends on the message, which it probably does at least in part, then what matters is the message that ApiClient really produces. The refused connection is already checked that way, but the failures that must not be reworded are not. A false hint is costly here, because it sends the person off to look at a server that is running.

I therefore want a second test that uses FakeBackend as a running server, with two rows. In the first, the route for /suggestions hangs and the client's receiveTimeout is 300 ms, so the request ends as a time-out with status 0. In the second, the route answers with status 500 and a JSON body. The short time-out applies only to the hanging row. The error reply keeps the default receiveTimeout, so a slow machine cannot turn it into a time-out by accident.

The new test catches ApiException by type instead of using catch (...), because it needs statusCode() and message() as well as the exception pointer. ApiClient promises that every failure becomes an ApiException, so anything else escapes the handler and fails the test, which is the right result. If the request wrongly succeeded, failure would stay null and QVERIFY(failure) would stop the test before the texts are compared. The status check then confirms that each row met the failure it is meant to meet: 0 for the silent server and 500 for the error reply.

For the text, I compare errorText(failure) with the message of the caught exception instead of a literal. How ApiClient words a time-out, or takes a message out of an error body, is the client's own business and belongs in its own tests. What this file has to establish is that the words pass through unchanged. That comparison alone would still hold if the client itself used the hint as its message, so a separate check requires the text to differ from "Could not reach the server. Is it running?".

Two inputs show the gain in the table. A FirestoreException with the code PERMISSION_DENIED and the message "Missing or insufficient permissions." is checked nowhere today; the new row expects the message, so showing the code would fail. A FirebaseAuthException with the code wrong-password and an empty QString() is unchecked as well, and the new row expects "wrong-password". A backend failure with an empty message is a neighbouring case, but the contract does not say how a numeric status is written out as text, so I leave it alone instead of guessing a format.

The existing rows and the refused-connection test keep their checks as they are. The comment at the top speaks of a last test that sends one real request to an address that refuses connections, and that stops being accurate, so it has to describe the silent and the failing server too. No production code needs to change, since every expectation follows from what errorText() and ApiClient already document. The extra running time should be small: the hanging row waits for its 300 ms time-out, and the other additions have nothing to wait for beyond a local reply.

@@ -1,8 +1,8 @@
 /*
  * Checks the one function that turns a caught exception into words for a person. The table covers
- * the exception types by hand-made objects, and a last test sends a real request to an address
- * that refuses connections. Together they show that the client's actual failure is recognised, not
- * just an imitation of it.
+ * the exception types by hand-made objects, and the last tests send real requests: to an address
+ * that refuses connections, and to a server that stays silent or answers with an error. Together
+ * they show that the client's actual failure is recognised, not just an imitation of it.
  */
 #include "await_task.h"
 #include "fake_backend.h"
@@ -40,6 +40,10 @@
         QTest::newRow("a time-out keeps its words")
             << std::make_exception_ptr(ApiException(0, QStringLiteral("The request timed out.")))
             << QStringLiteral("The request timed out.");
+        // Status 0 again, but the server did answer, so the hint would be wrong here too.
+        QTest::newRow("a reply refused for its size keeps its words")
+            << std::make_exception_ptr(ReplyTooLarge(0, QStringLiteral("The reply is larger than 32 MB.")))
+            << QStringLiteral("The reply is larger than 32 MB.");
         // With an empty message the code is the only thing left to show, and it is better than a
         // blank line.
         QTest::newRow("Firestore without a message gives its code")
@@ -50,10 +54,23 @@
             << std::make_exception_ptr(FirebaseAuthException(QStringLiteral("wrong-password"),
                                                              QStringLiteral("The password is incorrect.")))
             << QStringLiteral("The password is incorrect.");
+        // The two rows above the other way round: the code is shown only when there is no message.
+        QTest::newRow("Firestore with a message gives the message")
+            << std::make_exception_ptr(
+                   firestore::FirestoreException(QStringLiteral("PERMISSION_DENIED"),
+                                                 QStringLiteral("Missing or insufficient permissions.")))
+            << QStringLiteral("Missing or insufficient permissions.");
+        QTest::newRow("sign-in failure without a message gives its code")
+            << std::make_exception_ptr(FirebaseAuthException(QStringLiteral("wrong-password"), QString()))
+            << QStringLiteral("wrong-password");
         // The leading "Exception: " is cut off and only "disk full" remains.
         QTest::newRow("other exception without a leading Exception:")
             << std::make_exception_ptr(std::runtime_error("Exception: disk full"))
             << QStringLiteral("disk full");
+        QTest::newRow("other exception without the prefix stays whole")
+            << std::make_exception_ptr(std::runtime_error("No space left on the device"))
+            << QStringLiteral("No space left on the device");
+        QTest::newRow("not a std::exception") << std::make_exception_ptr(42) << QStringLiteral("Unknown error");
         // A null pointer is a valid argument and must not be rethrown, which would end the
         // program.
         QTest::newRow("nothing") << std::exception_ptr() << QStringLiteral("Unknown error");
@@ -82,6 +99,44 @@
         QVERIFY(failure);
         QCOMPARE(errorText(failure), QStringLiteral("Could not reach the server. Is it running?"));
     }
+
+    // A server that is there but fails the request: asking whether it is running would mislead, so
+    // the client's own message must come through.
+    void failingServerThroughTheClient_data() {
+        QTest::addColumn<bool>("hang");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no answer in time") << true << 0;
+        QTest::newRow("error reply") << false << 500;
+    }
+    void failingServerThroughTheClient() {
+        QFETCH(bool, hang);
+        QFETCH(int, status);
+        FakeReply reply = FakeReply::json(
+            QJsonObject{{QStringLiteral("message"), QStringLiteral("Database is asleep")}}, 500);
+        reply.hang = hang;
+        FakeBackend backend;
+        backend.on("GET", QStringLiteral("/suggestions"), reply);
+        QVERIFY(backend.start());
+        ApiClientOptions o;
+        o.baseUrl = backend.baseUrl();
+        // Only the silent server needs a short wait; a slow error reply must not become a time-out.
+        if (hang) o.receiveTimeout = std::chrono::milliseconds(300);
+        ApiClient api(o);
+        std::exception_ptr failure;
+        int statusCode = -1;
+        QString message;
+        try {
+            awaitTask(api.get(QStringLiteral("/suggestions")));
+        } catch (const ApiException& e) {
+            failure = std::current_exception();
+            statusCode = e.statusCode();
+            message = e.message();
+        }
+        QVERIFY(failure);
+        QCOMPARE(statusCode, status);
+        QCOMPARE(errorText(failure), message);
+        QVERIFY(errorText(failure) != QStringLiteral("Could not reach the server. Is it running?"));
+    }
 };
 
 QTEST_MAIN(TestErrorText)
